Opening a package reads every non-empty variable-area text with its own call to the source, even when the texts are stored back to back and are only a few bytes long. For a file source, a header with many short texts therefore costs many tiny reads on every open. Short texts that follow each other directly should reach the source as fewer, larger reads, with only a small, fixed amount of extra memory. Stored texts, error codes and this code's own log lines must stay as they are, including which text is reported when one cannot be read.

readTexts walks package.marks, skips entries whose size is 0, allocates mark.size + 1 bytes for each remaining text and calls source.read(mark.start, text.get(), mark.size) for it. The number of source calls is therefore the number of non-empty texts, whatever their size or position. FmwSource::read is virtual, and for a file each call probably ends in a seek and a read, so for short texts the fixed cost of the call outweighs the bytes it delivers. This loop runs on every open, which makes it the place to save work.

The marks already hold what I need to do better. If the next non-empty text starts exactly where the previous one ended, one read can cover both. I want to find such a run from the current entry, read it into a small local buffer, and copy each text from there into its own allocation. The separate allocations stay, because the package handle owns one buffer per text, each with its extra zero byte.

The obvious alternative is to read the whole header area at once. That needs a buffer as large as the package declares, and it also fetches any gaps between the texts. A fixed window that always reads ahead would have a similar flaw, since it could fetch bytes that belong to no text. Following only exact adjacency means that each joint read covers precisely the bytes of the texts in the run. Those texts have been checked against the source and the declared size before this step, so joining them introduces no range that has not been checked.

I cap a run at 4096 bytes. That is enough for many short texts, and it is small enough to live on the stack, so there is no new allocation that can fail. A text that is larger than the cap, or that has no adjacent successor fitting under it, gains nothing from the buffer. Such a text should still be read straight into its own allocation, without an extra copy.

Take three texts at start 284, 294 and 300 with sizes 10, 6 and 20. Today the source gets three reads: 10 bytes at 284, 6 at 294 and 20 at 300. With the run logic, adjacentTextBytes returns 36 for the first entry, so the source gets one read of 36 bytes at 284, and the texts are copied from buffer offsets 0, 10 and 16. If instead a text at 284 with size 10 is followed by one at 300 with size 20, the run is only 10 bytes long. That equals mark.size, so both texts are read directly, exactly as now.

Failure needs care, because a joint read can fail on account of a later text while the current one is perfectly readable. If I returned FMW_ERR_VA_TEXT at that point, the log would name the wrong entry and the content lines of the readable texts before it would be missing. So a failed joint read only empties the batch, and the current text is then read alone. The existing error branch still decides the outcome for that one text. The price is up to one additional read attempt per text on a path that is already failing. I still have to check that no FmwSource implementation treats a failed read as final or logs it itself.

Entries of size 0 must not end a run, whatever their start holds, since the loop skips them anyway. I compute the end of the run in 64 bits, so that a start near the top of the 32-bit range cannot wrap. A text that is not next in the run but happens to lie wholly inside the buffered range can also be served from the buffer, because the bytes at that offset are the same.

A test should use a source that records its reads, and compare the stored texts with the expected ones. It should cover adjacent texts, a gap, an empty entry in the middle of a run, a run that crosses 4096 bytes and a single text larger than that. One more case should make only the last text of a run unreadable, and check that the result is FMW_ERR_VA_TEXT and that the log names that entry's index.

@@ -5,6 +5,7 @@
  * header CRC and the source's payload check. Each step runs only when all earlier ones passed, and
  * the first nonzero code is returned. Every count or offset is checked against the source or the
  * declared size before it drives an allocation or a read, so the steps cannot be reordered freely.
+ * Short texts stored back to back are fetched from the source with one read.
  */
 #include "firmware/FmwDeserializer.h"
 
@@ -18,6 +19,9 @@
 namespace vx::firmware {
 
 namespace {
+
+// The most bytes of adjacent texts fetched with one read; the buffer for them is on the stack.
+constexpr uint32_t TextBatchSize = 4096;
 
 const uint8_t* bytesOf(const stHdrFa& fixedArea)
 {
@@ -169,8 +173,30 @@
     return FMW_ERR_HEADER_BODY;
 }
 
+// The length of the run of texts that begins with entry `first`: each text starts where the one
+// before it ended, and the run stays within TextBatchSize. 0 when the first text alone is larger.
+uint32_t adjacentTextBytes(const std::vector<va_mark>& marks, size_t first)
+{
+    const uint64_t start = marks[first].start;
+    uint64_t end = start;
+    for (size_t i = first; i < marks.size(); ++i) {
+        const va_mark& mark = marks[i];
+        // Empty texts are never read, so they do not end the run.
+        if (mark.size == 0)
+            continue;
+        if (mark.start != end || end + mark.size - start > TextBatchSize)
+            break;
+        end += mark.size;
+    }
+    return static_cast<uint32_t>(end - start);
+}
+
 int readTexts(FmwSource& source, FmwPackage& package)
 {
+    // The run of texts read last; batchLength is 0 while the batch holds nothing.
+    char batch[TextBatchSize];
+    uint64_t batchStart = 0;
+    uint32_t batchLength = 0;
     for (size_t i = 0; i < package.marks.size(); ++i) {
         const va_mark& mark = package.marks[i];
         if (mark.size == 0)
@@ -182,7 +208,17 @@
             FmwLog("Sorry, malloc pastVaText faliled, so quit...\n");
             return FMW_ERR_VA_MARK;
         }
-        if (!source.read(mark.start, text.get(), mark.size)) {
+        if (mark.start < batchStart || uint64_t{mark.start} + mark.size > batchStart + batchLength) {
+            batchStart = mark.start;
+            batchLength = adjacentTextBytes(package.marks, i);
+            // A run of one text is read directly below. So is this text when the run cannot be
+            // read, so that an error names the entry that really fails.
+            if (batchLength <= mark.size || !source.read(batchStart, batch, batchLength))
+                batchLength = 0;
+        }
+        if (batchLength != 0) {
+            std::memcpy(text.get(), batch + (mark.start - batchStart), mark.size);
+        } else if (!source.read(mark.start, text.get(), mark.size)) {
             FmwLog("Sorry, read variable area[%d] in header failed\n", static_cast<int>(i));
             return FMW_ERR_VA_TEXT;
         }
